When a policy has no script-src or style-src, serving an HTML page with nonces or hashes creates the directive from 'self' alone. Sources that default-src allowed then stop working for scripts or styles. The created directive should keep them; a default-src of just 'none' should give today's result.

extend_directive looks the directive up with csp[name], which inserts an empty string when the policy lacks it. The empty string then receives 'self', the nonces and the hashes. Until that moment the browser applies default-src to the missing directive, and once the directive exists it no longer does. The present comment states this rule, but the code only makes up for it with 'self'. Any other source in default-src is silently lost for that kind of resource.

Take a policy whose default-src is "'self' blob:" and which has no script-src, on a page with the script nonce 42 and no hashes. Today script-src becomes "'self' 'nonce-42'", so blob: scripts that were allowed before are refused. Starting from the sources of default-src gives "'self' blob: 'nonce-42'". If default-src is only "blob:", the result is "blob: 'self' 'nonce-42'", because holds_self still decides whether 'self' has to be appended.

The copy must happen only when the directive is absent. A directive that is present with an empty list does not fall back to default-src, so it has to keep producing "'self' 'nonce-42'"; that is why I use find and do not simply test for an empty string. The value 'none' needs care too, since it is only meaningful as the sole entry of a list. If default-src is exactly "'none'", I start from an empty list, which gives the same text as now. A policy without default-src also starts empty. I could instead require every policy to define both directives, but serve_asset accepts any CspMap from its caller, so the repair belongs where the directive is created.

The application takes its policy from make_csp, which probably defines both directives already, so its responses should not change. A test should remove script-src, give default-src an extra source and check that this source appears beside the nonce. Further cases should pin down the 'none' default and the directive that is present but empty.

@@ -99,6 +99,15 @@
     return sources;
 }
 
+// The sources a directive starts with when the policy lacks it: those of default-src, which the
+// browser applies in its place. 'none' is only valid as the whole list, so it is not carried over
+// into a list that is about to grow.
+std::string fallback_sources(const CspMap& csp) {
+    auto found = csp.find("default-src");
+    if (found == csp.end() || found->second == "'none'") return {};
+    return found->second;
+}
+
 // Counts 'self' only when a blank touches it on either side or when it is the whole list; 6 is its
 // length with the quotes.
 bool holds_self(const std::string& sources) {
@@ -116,9 +125,11 @@
                       const std::vector<std::string>& hashes) {
     if (nonces.empty() && hashes.empty()) return;
     // Creates the directive when the policy lacks it. A directive that exists no longer falls back
-    // to default-src, so 'self' is put in before the rest: an empty list with nonce 42 becomes
-    // "'self' 'nonce-42'".
-    std::string& sources = csp[name];
+    // to default-src, so a new one takes over the sources found there. 'self' is put in before the
+    // nonces and hashes: an empty list with nonce 42 becomes "'self' 'nonce-42'".
+    auto found = csp.find(name);
+    if (found == csp.end()) found = csp.emplace(name, fallback_sources(csp)).first;
+    std::string& sources = found->second;
     if (!holds_self(sources)) sources += sources.empty() ? "'self'" : " 'self'";
     for (const auto& list : {&nonces, &hashes})
         for (const auto& source : *list) {
